The order of the five stored integers is spelled out separately where the window position value is written and where it is read, so a slip in one place would misread saved placements. The clamping of a client rectangle into a screen area has the same weakness: the horizontal and the vertical rule are written out line by line next to each other and can drift apart. Please rework this so that the field order and the clamping rule are each stated once. Stored text, parsed positions and fitted rectangles must stay as they are, since saved settings depend on them.

The value format is positional: five integers joined by commas, with nothing in the text that says which is which. Today formatWindowPosition lists p.left, p.top, p.width, p.height and p.showState in a braced list, and parseWindowPosition repeats the same order as item(0) to item(4). The two lists agree, so nothing misbehaves now. But if someone swaps two names in one list, it still compiles, and a saved width comes back as a height.

fitIntoArea has the same kind of duplication. roomWidth and roomHeight, firstLeft and firstTop, and the clamps for size and position are pairs of lines that differ only in member names. Each pair has to pick the right members from three structs: left with right and width, top with bottom and height. A copied line that keeps one wrong name gives a rectangle that is only slightly off, which is hard to notice on a screen where the margins are similar.

For the value I put the order into one constexpr array of pointers to members, kStoredMembers, and both functions walk it. The writer appends p.*member for each entry, and the reader assigns leadingInt of item i to entry i. An alternative is named index constants shared by both functions, but each function would still pair every index with a member by hand, so the duplication would only change shape. Pointers to members need nothing beyond std::array, and all five members are plain int, so the array has a single element type.

For the rectangle I write the rule for one axis as a small helper, fitAxis, which takes a start and a length for the client and for the area, plus the frame's thickness before and after the client. fitIntoArea calls it once with left, width and the left and right margins, and once with top, height and the top and bottom margins. The axes never influence each other in the present code, so splitting them loses nothing. I keep the helper and its span type in an unnamed namespace, because no other file needs them.

While moving the rule I can drop one step. The present code wraps the last allowed position in std::max so that the bounds of std::clamp stay in order. The fitted width is already clamped to at most roomWidth, and the height to at most roomHeight, so room minus length is never negative and the last position is never before the first. The std::max therefore never changes the result. I add the non-negative difference room - length to first and say in a comment why the bounds are ordered.

The worked example in the present comment is a good check. With area {0, 0, 1920, 1040}, frame {8, 31, 8, 8} and client {1800, 100, 400, 300}, the present lines give a roomWidth of 1904 and a left of 1512, while top stays 100, so the result is {1512, 100, 400, 300}. With the helper, the horizontal call has first 8, room 1904 and length 400, which gives 8 + 1504 = 1512. The vertical call has first 31, room 1001 and length 300, so its last position is 732 and 100 is kept. The result is the same rectangle.

Parsing has two edges that must survive. For "10,,20" the empty item is dropped, so there are two items: today item(0) is 10, item(1) is 20 and the other calls return 0. In the new loop only the first two members are assigned, and the rest keep the defaults of WindowPosition, which are 0, with showState at kNormal, also 0. For more than five items, such as "1,2,3,4,0,9", the present code never asks for the sixth. The loop stops at the smaller of the two sizes, so the 9 is ignored as before and the array is never indexed past its end.

Sharing the order has one consequence for tests. The fuzzer and the unit tests check that a formatted position parses back to itself, and that check can no longer catch a wrong order, because both directions would be wrong together. The literal expectations, such as "10,20,800,600,0" and "-5,-6,1,1,3", now carry that weight. I also note in the comment on the array that saved values rely on its order.

A further test should therefore parse a literal text with five different integers and compare each member. For fitIntoArea, a case with four different margins, and a client that sticks out at the right and at the bottom, would show any mix-up in the arguments of the two fitAxis calls. The existing case of an area too small for the frame, which expects a 1 x 1 client, still covers the lower limit: room becomes 1, length becomes 1, and first and last position coincide. The signatures do not change, so callers need no adjustment.

@@ -10,50 +10,72 @@
 #include "settings/SettingFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace yunjian {
 
+namespace {
+
+// The members in the order in which their integers stand in the stored value. Writing and reading
+// both follow this list, and saved values rely on its order.
+constexpr std::array kStoredMembers{
+    &WindowPosition::left,
+    &WindowPosition::top,
+    &WindowPosition::width,
+    &WindowPosition::height,
+    &WindowPosition::showState,
+};
+
+// A rectangle's extent along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits the client's span into the area's, with the frame's thickness before and after it.
+AxisSpan fitAxis(const AxisSpan& client, const AxisSpan& area, int frameBefore, int frameAfter) {
+    const int room = std::max(1, area.length - frameBefore - frameAfter);
+    const int length = std::clamp(client.length, 1, room);
+    // The first position keeps the frame's near edge inside the area, the last one its far edge.
+    // The length is at most the room, so the last position is never before the first.
+    const int first = area.start + frameBefore;
+    return {std::clamp(client.start, first, first + (room - length)), length};
+}
+
+}  // namespace
+
 std::u16string formatWindowPosition(const WindowPosition& p) {
     std::u16string text;
-    for (int v : {p.left, p.top, p.width, p.height, p.showState}) {
+    for (const auto member : kStoredMembers) {
         if (!text.empty()) text.push_back(u',');
         // An int has at most ten digits, so the 15-digit form writes it as a plain integer: {10,
         // 20, 800, 600, 0} gives "10,20,800,600,0".
-        text += formatNumberG15(v);
+        text += formatNumberG15(p.*member);
     }
     return text;
 }
 
 DesktopRect fitIntoArea(const DesktopRect& client, const DesktopRect& area, const FrameMargins& frame) {
-    const int roomWidth = std::max(1, area.width - frame.left - frame.right);
-    const int roomHeight = std::max(1, area.height - frame.top - frame.bottom);
-    DesktopRect fitted = client;
-    fitted.width = std::clamp(client.width, 1, roomWidth);
-    fitted.height = std::clamp(client.height, 1, roomHeight);
-    // The client's leftmost and topmost positions keep the frame's left and
-    // top edge inside; the last ones keep its right and bottom edge inside.
-    const int firstLeft = area.left + frame.left;
-    const int firstTop = area.top + frame.top;
     // Worked: area {0, 0, 1920, 1040}, frame {8, 31, 8, 8}, client {1800, 100, 400, 300}. The room
     // is 1904 by 1001, and left is clamped to 8 + 1904 - 400 = 1512, so the frame's right edge
-    // lands on 1920. The max keeps clamp's bounds in order.
-    fitted.left = std::clamp(client.left, firstLeft, std::max(firstLeft, firstLeft + roomWidth - fitted.width));
-    fitted.top = std::clamp(client.top, firstTop, std::max(firstTop, firstTop + roomHeight - fitted.height));
-    return fitted;
+    // lands on 1920.
+    const AxisSpan across =
+        fitAxis({client.left, client.width}, {area.left, area.width}, frame.left, frame.right);
+    const AxisSpan down =
+        fitAxis({client.top, client.height}, {area.top, area.height}, frame.top, frame.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<WindowPosition> parseWindowPosition(std::u16string_view value) {
     // Empty items are dropped before indexing, so "10,,20" sets left to 10 and top to 20.
     const auto items = splitSettingFields(value, true);
     if (items.empty()) return std::nullopt;
-    const auto item = [&](std::size_t i) { return i < items.size() ? leadingInt(items[i]) : 0; };
+    // Members without an item keep their default of 0; items past the last member are ignored.
     WindowPosition p;
-    p.left = item(0);
-    p.top = item(1);
-    p.width = item(2);
-    p.height = item(3);
-    p.showState = item(4);
+    const std::size_t count = std::min(items.size(), kStoredMembers.size());
+    for (std::size_t i = 0; i < count; ++i) p.*kStoredMembers[i] = leadingInt(items[i]);
     return p;
 }
 
